On a ticket taken item by item, the printed text lists each garment with its price and extras, but says nothing of the condition noted for that garment, such as stains, damage or missing buttons. Neither the customer nor the staff can see on paper what was recorded at drop-off.

Print each item's condition notes beneath that item, after its extras, labelled "Note:". A long note should continue on further lines aligned with the first, within 42 columns, and line breaks typed into it should start new lines. Items without notes should print as they do today.

AppendItemLines gives each garment one TwoColumnLine with its label and line total, and then one ExtraLine for each extra. The label takes the item's description when there is one, but nothing in the function reads item.notes. That member of TOrderItem holds the condition of the garment: stains, damage, missing buttons. A remark recorded against one garment therefore never reaches the item list.

This matters because the ticket is the paper that the customer takes away. If a shirt comes in with a torn cuff, the printed line beside its price is the natural place to show that this was known at drop-off. The laundry routes already pass the items to BuildTicketText for their "escpos" text, so the data is at hand and only the printing is missing.

The simplest way would be to add the note to the label, as the description is. I reject that because the label goes through TwoColumnLine, which cuts what does not fit. A condition note is often a short sentence, and its end, which may name the damage, would be lost. The note needs lines of its own that continue as far as necessary.

WrapLines already continues on further lines, but it always fills the whole kLineWidth and starts at the left edge. A note wrapped that way would look like a new entry in the list instead of a part of the garment above it. Putting an indent in front of the text does not help either, because WrapLines trims its text before breaking it, and the later lines would have no indent in any case. Giving WrapLines another parameter would change its declaration in the header, which the cash-up slip also relies on.

So I move the breaking loop out of WrapLines into a file-local template, BreakLines, which takes the width and a callable that receives each line. WrapLines becomes a call with kLineWidth and the same centring or cutting as before. The alternative is a second copy of the loop for the narrower width, but then two places would have to agree on how a break is chosen. The template keeps that rule in one place and leaves the public signature alone.

The rule itself stays the same. The search runs backwards from the width to kLowestBreak and takes the first space it meets, and without a space the word is split at the full width. For WrapLines the width is still 42, so a text of sixty letters "w" still gives a line of 42 and a line of 18. Because the rest remains a string_view that moves forward, a long text still costs no repeated copying. For notes I keep the same kLowestBreak of 13, which is well below the narrower width and still prevents very short lines.

The new AppendNoteLines starts with the lead "  Note: ", which is 8 bytes long, so 34 bytes remain for the text. Once a line is pushed, the lead is overwritten with as many spaces, and every later line of the same note starts in the same column. No line can exceed 42 bytes, because BreakLines never hands over more than the room it is given. I prefer a word to a bare symbol, since the customer reads this paper too and should not have to guess what a mark means.

Take an item with the note "Red wine stain on left cuff, second button missing", which is 50 bytes long. Under the present lines the item prints its total and its extras, and the note appears nowhere in the list. Under the new lines the last space within the first 34 bytes is at position 29, so the first line is "  Note: Red wine stain on left cuff," with 36 bytes. The second line is eight spaces followed by "second button missing", 29 bytes in total.

Notes need one more piece of care. The comment on CleanNote says that a note keeps its line breaks, and the breaking loop looks only for spaces, so a line break in the middle would pass straight into a printed line and lose the indent after it. AppendNoteLines therefore splits the note at carriage returns and line feeds first, and breaks each part on its own. With "Torn hem\r\nNo belt" the part between the two characters is empty and BreakLines emits nothing for it, so the result is "  Note: Torn hem" and then "No belt" after eight spaces, with no empty line between them.

The same property covers an item without a note. An empty string never enters the splitting loop, and a note of blanks gives parts that TrimmedView reduces to nothing, so no lead is printed without text. AppendItemLines can thus call the function unconditionally. I place the call after the extras, so that the amounts stay directly under the total they belong to and the remark closes the garment's block. The splitting uses std::min to handle a missing line break, and that needs the algorithm header.

Two comments have to follow the code. The one above AppendItemLines describes what is printed for an item and should now mention the note, and the one above BuildTicketText says which texts are wrapped where. Callers that pass items with notes will get a longer text, which is the purpose. The route that fills "receipt_escpos" passes no items, so this change does not touch its text.

A test should pin down the two-line example exactly, directly after an item's extras, and check that each line stays within 42 bytes. It should also cover a note with a carriage return and line feed, a note with a word longer than 34 bytes, which is split with the indent kept, and a blank note, whose ticket must equal the one with no note at all. The existing WrapLines checks, such as the one with sixty letters "w", guard the moved loop. If any present test has an item with notes and compares the whole ticket, its expectation would need a look, and I still have to check that.

@@ -2,6 +2,7 @@
 // Widths count bytes of the UTF-8 text, so a cut may fall inside a multi-byte
 // character; every cut goes through std::string::substr, which never reads
 // past the text.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,34 @@
   return text.substr(0, count);
 }
 
+// Breaks the text into lines of at most width bytes and hands them to emit in order, each without
+// blanks at its ends. Blank text gives no line.
+template <typename TEmit>
+void BreakLines(std::string_view text, std::size_t width, const TEmit& emit) {
+  // The rest of the text is a view that moves on, so each line costs its own
+  // length only, however long the text.
+  std::string_view rest = TrimmedView(text);
+  // A rest of exactly width bytes fits and skips the loop.
+  while (rest.size() > width) {
+    // Positions count from 1: a blank at position p is rest[p - 1].
+    std::size_t cut = width;
+    // Looks backwards for the last space that still fits, stopping at kLowestBreak so that a line
+    // does not become too short. With the space at position 30 the line keeps 29 bytes and the
+    // rest starts at byte 31. If no space is found, cut stays at width and the word is split.
+    for (std::size_t pos = width; pos >= F::kLowestBreak; --pos) {
+      if (rest[pos - 1] == ' ') {
+        cut = pos;
+        break;
+      }
+    }
+    emit(TrimmedView(rest.substr(0, cut)));
+    // At least one byte is taken in each round, so the loop ends. Trimming also keeps the next
+    // line from starting with the space at the break.
+    rest = TrimmedView(rest.substr(cut));
+  }
+  if (!rest.empty()) emit(rest);
+}
+
 // Ends each line with a carriage return and a line feed, then strips blanks and line ends from the
 // end of the whole text. Empty lines in the middle stay, but the result has no final line break.
 std::string JoinTicketLines(const std::vector<std::string>& lines) {
@@ -67,8 +96,27 @@
   return label + std::string(F::kLineWidth - label.size() - value.size(), ' ') + value;
 }
 
+// An item's condition notes under the item, on as many lines as they need. The first line carries
+// the label and the others are indented to the same column. Blank notes add nothing.
+void AppendNoteLines(std::vector<std::string>& lines, const std::string& notes) {
+  std::string lead = "  Note: ";
+  const std::size_t room = F::kLineWidth - lead.size();
+  const auto emit = [&](std::string_view part) {
+    lines.push_back(lead + std::string(part));
+    lead.assign(lead.size(), ' ');
+  };
+  // Notes keep the line breaks typed into them, so each part between breaks is wrapped on its own.
+  // The empty part inside a CR LF pair gives no line.
+  std::string_view rest = notes;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    BreakLines(rest.substr(0, end), room, emit);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+}
+
 // One line per item: quantity, service and description against the line
-// total, then its extras, each against its amount.
+// total, then its extras, each against its amount, then its condition notes.
 void AppendItemLines(std::vector<std::string>& lines, const std::vector<udb::TOrderItem>& items,
                      const std::string& currency) {
   for (const udb::TOrderItem& item : items) {
@@ -80,6 +128,7 @@
     for (const udb::TItemExtra& extra : item.extras) {
       lines.push_back(ExtraLine(extra, currency));
     }
+    AppendNoteLines(lines, item.notes);
   }
 }
 
@@ -118,38 +167,16 @@
 // Appends to the given lines and leaves those already there alone. Blank text adds nothing, so an
 // optional text needs no check by the caller unless a prefix such as "Tel: " is put before it.
 void F::WrapLines(std::vector<std::string>& lines, const std::string& text, bool center) {
-  auto emit = [&](std::string_view line) {
+  BreakLines(text, kLineWidth, [&](std::string_view line) {
     const std::string kept(line);
     lines.push_back(center ? CenterLine(kept) : FirstBytes(kept, kLineWidth));
-  };
-
-  // The rest of the text is a view that moves on, so each line costs its own
-  // length only, however long the text.
-  std::string_view rest = TrimmedView(text);
-  // A rest of exactly kLineWidth bytes fits and skips the loop.
-  while (rest.size() > kLineWidth) {
-    // Positions count from 1: a blank at position p is rest[p - 1].
-    std::size_t cut = kLineWidth;
-    // Looks backwards for the last space that still fits, stopping at kLowestBreak so that a line
-    // does not become too short. With the space at position 40 the line keeps 39 bytes and the
-    // rest starts at byte 41. If no space is found, cut stays at 42 and the word is split.
-    for (std::size_t pos = kLineWidth; pos >= kLowestBreak; --pos) {
-      if (rest[pos - 1] == ' ') {
-        cut = pos;
-        break;
-      }
-    }
-    emit(TrimmedView(rest.substr(0, cut)));
-    // At least one byte is taken in each round, so the loop ends. Trimming also keeps the next
-    // line from starting with the space at the break.
-    rest = TrimmedView(rest.substr(cut));
-  }
-  if (!rest.empty()) emit(rest);
+  });
 }
 
 // Collects the ticket line by line, top to bottom, and joins the lines at the end. Short pairs go
 // through TwoColumnLine, which cuts what does not fit, while names, notes and the footer go
-// through WrapLines, which continues on further lines.
+// through WrapLines, which continues on further lines. An item's own notes are wrapped under the
+// item by AppendItemLines.
 std::string F::BuildTicketText(const udb::TOrderRecord& order,
                                const udb::TLaundrySettings& settings,
                                const std::vector<udb::TOrderItem>& items) {
